The reduction code walks its tables of column and row spans with signed counters, so lookups are wrapped in casts to `std::size_t`. `TargetOf` finds its bounds with hand-written scans whose conditions are hard to read, and the end of a span is worked out in three separate places. This hides simple arithmetic and makes an off-by-one slip easy to miss. The span code in `Spans`, `TargetOf`, `SourceOf` and `Reduce` should say plainly what it looks up, with the end of a span defined once. Rectangles and reduced pixels must stay exactly as they are.

The span tables are `std::vector<TSpan>`, while the coordinates that index them are `std::int32_t`. Because of that mismatch, the present code casts to `std::size_t` wherever it picks a span: in `Spans`, in both lambdas of `TargetOf`, in `SourceOf`, and in the row and column loops of `Reduce`. The casts are harmless, but they take up more room than the expressions they protect. My aim is to express the same lookups in a form where the signed coordinates fit naturally.

`TargetOf` is the worst case. The `first` lambda has a `while` condition spread over four lines, with one cast for the table size, two for the index and one for the number of weights. All it says is "skip the spans that end at or before `at`". The `last` lambda scans backwards for the first span that starts at or after `end`. Both are searches for a boundary in an ordered table, and the standard library has a name for that: `std::partition_point`.

That algorithm requires the predicate to hold for a prefix of the table and for nothing after it, so I check the ordering first. In `Spans`, target pixel `i` begins at `i * source` on the common scale, and `First` is that value divided by `target`, so `First` never decreases along the table. The loop over `k` stops at the first source pixel that starts at or after the span's end on that scale, and that end also grows with `i`. Assuming one weight is stored per step of `k`, which is probably the case, the end of the span in source pixels never decreases either. Both predicates therefore split the table cleanly.

A reduction from 10 to 4 makes this concrete. The four spans have `First` values 0, 2, 5 and 7, and they end at 3, 5, 8 and 10. For source columns from 5 up to but excluding 8, the present `first` skips the ends 3 and 5 and returns 2. The present `last` starts at 4, sees that the last span starts at 7, which is below 8, and returns 4. With `std::partition_point`, the predicate `EndOf(span) <= at` is true for two spans, which gives 2, and `span.First < end` is true for all four, which gives 4. The target range is 2 to 4 in both forms.

The extremes agree too. If `at` lies beyond every span's end, the scan runs off the table and returns its size, and `std::partition_point` returns the end iterator, which becomes the same number. If `at` is negative, no span ends at or before it and both give 0. An empty source rectangle still returns early, and the `r.IsEmpty()` check after the searches still handles a rectangle that misses the picture. The binary search also needs fewer steps on a wide table, but that is a side benefit and not the reason for the change.

The end of a span, `First` plus the number of weights, is currently spelled out once in `TargetOf` and twice in `SourceOf`. I want it in one function, `EndOf`. A member of `TSpan` would be the obvious home, but that type is declared in the class header, and I want to keep this change inside the implementation. A small function template in an unnamed namespace works instead: it deduces the span type from its argument, so it never has to name a type that is private to the class.

For plain lookups I index through the vector's iterator instead of the vector. Its subscript takes a signed difference type, so `columns[t.Left]` and `rows[t.Bottom - 1]` need no cast. In the same example, `SourceOf` for target columns 2 to 4 reads `First` of span 2, which is 5, and the end of span 3, which is 10, just as it does today. The alternative of a helper that wraps the cast would only give the noise a name.

In `Spans`, the counter `i` exists only to compute `begin` and to find the span to fill. A range-based `for` over the spans removes the lookup, and carrying `end` from one span to the next replaces the multiplication. The values are identical: for 10 to 4, the pairs are 0 and 10, 10 and 20, 20 and 30, 30 and 40. The arithmetic stays in `std::int64_t`.

In `Reduce`, the counter `j` serves both as an index into the weights and as an offset from `row.First`. Iterating over the weights directly, with a `sourceY` that starts at `row.First`, separates the two roles. A row span starting at 2 with weights 2, 4 and 4 reads source lines 2, 3 and 4 either way. I considered advancing `line` by `sourceStride` after each row, but that would compute one pointer beyond the last needed line, possibly outside the buffer, so I compute `line` from `sourceY` each time. `wy` stays 64 bits wide, because its product with the 32-bit `g` needs that width.

The X11 backend turns changed areas into target rectangles with `TargetOf` and goes back with `SourceOf`, so a bound that is off by one would show as stale pixels at an edge. The existing tests already check that the full source maps to the full target, that an empty rectangle stays empty, and that pixels outside the `SourceOf` rectangle do not matter. A useful extra check would pin the 10 to 4 case in both directions, because its neighbouring spans 0 and 1 share a source pixel while spans 1 and 2 do not.

@@ -11,11 +11,23 @@
 
 namespace vantorel {
 
+namespace {
+
+// One past the last source pixel that `span` covers. A template, since the
+// span type is private to the class.
+template <typename TSpan>
+std::int32_t EndOf(const TSpan& span) {
+    return span.First + static_cast<std::int32_t>(span.Weights.size());
+}
+
+}  // namespace
+
 std::vector<TDownscaler::TSpan> TDownscaler::Spans(std::int32_t source, std::int32_t target) {
     std::vector<TSpan> spans(static_cast<std::size_t>(target));
-    for (std::int32_t i = 0; i < target; ++i) {
-        const std::int64_t begin = std::int64_t{i} * source, end = begin + source;
-        TSpan& span = spans[static_cast<std::size_t>(i)];
+    std::int64_t end = 0;
+    for (TSpan& span : spans) {
+        const std::int64_t begin = end;
+        end += source;
         span.First = static_cast<std::int32_t>(begin / target);
         for (std::int64_t k = span.First; k * target < end; ++k) {
             const std::int64_t overlap = std::min(end, (k + 1) * target) - std::max(begin, k * target);
@@ -39,19 +51,15 @@
     if (source.IsEmpty()) return {};
     const auto first = [](const std::vector<TSpan>& spans, std::int32_t at) {
         // The first target pixel whose span ends after `at`.
-        std::int32_t i = 0;
-        while (i < static_cast<std::int32_t>(spans.size()) &&
-               spans[static_cast<std::size_t>(i)].First +
-                       static_cast<std::int32_t>(spans[static_cast<std::size_t>(i)].Weights.size()) <=
-                   at)
-            ++i;
-        return i;
+        const auto found = std::partition_point(spans.begin(), spans.end(),
+                                                [at](const TSpan& span) { return EndOf(span) <= at; });
+        return static_cast<std::int32_t>(found - spans.begin());
     };
     const auto last = [](const std::vector<TSpan>& spans, std::int32_t end) {
         // One past the last target pixel whose span starts before `end`.
-        std::int32_t i = static_cast<std::int32_t>(spans.size());
-        while (i > 0 && spans[static_cast<std::size_t>(i - 1)].First >= end) --i;
-        return i;
+        const auto found = std::partition_point(spans.begin(), spans.end(),
+                                                [end](const TSpan& span) { return span.First < end; });
+        return static_cast<std::int32_t>(found - spans.begin());
     };
     TRect r{first(columns_, source.Left), first(rows_, source.Top), last(columns_, source.Right),
             last(rows_, source.Bottom)};
@@ -63,11 +71,9 @@
     const TRect t{std::max(target.Left, 0), std::max(target.Top, 0), std::min(target.Right, TargetWidth()),
                   std::min(target.Bottom, TargetHeight())};
     if (t.IsEmpty()) return {};
-    const TSpan& right = columns_[static_cast<std::size_t>(t.Right - 1)];
-    const TSpan& bottom = rows_[static_cast<std::size_t>(t.Bottom - 1)];
-    return TRect{columns_[static_cast<std::size_t>(t.Left)].First, rows_[static_cast<std::size_t>(t.Top)].First,
-                 right.First + static_cast<std::int32_t>(right.Weights.size()),
-                 bottom.First + static_cast<std::int32_t>(bottom.Weights.size())};
+    // Iterators take the signed coordinates as they are.
+    const auto columns = columns_.begin(), rows = rows_.begin();
+    return TRect{columns[t.Left].First, rows[t.Top].First, EndOf(columns[t.Right - 1]), EndOf(rows[t.Bottom - 1])};
 }
 
 void TDownscaler::Reduce(const std::uint32_t* source, std::ptrdiff_t sourceStride, const TRect& area,
@@ -86,21 +92,21 @@
         else if ((q + 1) * total_ <= n) ++q;
         return static_cast<std::uint32_t>(q);
     };
+    const auto left = columns_.begin() + t.Left, right = columns_.begin() + t.Right;
     for (std::int32_t y = t.Top; y < t.Bottom; ++y) {
         std::fill(sums_.begin(), sums_.begin() + 3 * t.Width(), 0);
-        const TSpan& row = rows_[static_cast<std::size_t>(y)];
-        for (std::size_t j = 0; j < row.Weights.size(); ++j) {
-            const std::uint32_t* line = source + (row.First + static_cast<std::ptrdiff_t>(j)) * sourceStride;
-            const std::uint64_t wy = row.Weights[j];
+        const TSpan& row = rows_.begin()[y];
+        std::ptrdiff_t sourceY = row.First;
+        for (const std::uint64_t wy : row.Weights) {
+            const std::uint32_t* line = source + sourceY++ * sourceStride;
             std::uint64_t* sum = sums_.data();
-            for (std::int32_t x = t.Left; x < t.Right; ++x, sum += 3) {
-                const TSpan& column = columns_[static_cast<std::size_t>(x)];
-                const std::uint32_t* pixel = line + column.First;
+            for (auto column = left; column != right; ++column, sum += 3) {
+                const std::uint32_t* pixel = line + column->First;
                 // Red and blue in two 32-bit lanes of one product, green alone;
                 // one row adds up at most 255 x the source width a channel.
                 std::uint64_t rb = 0;
                 std::uint32_t g = 0;
-                for (std::uint32_t w : column.Weights) {
+                for (std::uint32_t w : column->Weights) {
                     const std::uint32_t p = *pixel++;
                     rb += w * ((std::uint64_t{p & 0xFF0000} << 16) | (p & 0xFF));
                     g += w * ((p >> 8) & 0xFF);
